The undo tests leave parts of the document's undoable operations unchecked. Nothing covers deleting several children at once, switching the active job, colour labels, or setting a value that a node already has. The test that moves an entry between two jobs stops after undo, and the test that inserts three nodes does not check the middle one after redo. A wrong index, a stale sum or a superfluous undo step could go unnoticed there. Please cover these cases, including redo, with the program's behaviour and the existing checks left as they are.

These tests are the place where an operation on the node tree and its opposite are compared, so a gap here means that an undo can go wrong without any signal. I see two kinds of gap: operations of `DocumentEdits` that have no test of their own, and tests that stop one step before the interesting state.

The entry that moves from one job to another is the clearest example of the second kind. After `undo()`, the present lines check that `groupFrom` reads 45 minutes, that `to` and `groupTo` read 10, and that `to` has a turnover of 20. Then the test ends. A redo that put the entry back without recounting the groups would pass, because nothing calls `redo()` there.

I extend that test with a redo and the values that must follow from it. `from` drops from 45 minutes to 15 and, at 60 per hour, its turnover drops from 45 to 15. `to` rises from 10 minutes to 40, and at 120 per hour its turnover goes from 20 to 80. Both groups must follow, at 15 and 40 minutes. I also check the turnover of `from` after the undo, which the present lines leave out although they check the one of `to`.

The insertion of X, Y and Z has a smaller hole. After the redo, only `added[0]` at index 2 and `added[2]` at index 4 are checked. The order A, B, X, C, Z, Y satisfies both checks, although C then stands inside the block and Y has slipped behind it. Comparing the whole child list rejects that order. I keep the two index checks, since they say directly where the block begins and ends.

Among the operations without a test, `deleteChildren` matters most. Its declaration promises that the children at ascending indexes go in one pass, and that undo puts each back at its index. That promise is easy to break: if the nodes come back in a different order, or if the indexes are taken relative to the shortened list, every job is present again but some stand in the wrong place.

The indexes therefore have to be chosen with care. With five jobs A to E, I delete 0, 2 and 3. This combines a child on its own with a run of two neighbours, and B stays between them. After the deletion the list must be B, E, and after the undo it must be A, B, C, D, E again. Deleting only the first two children would never show whether gaps between the indexes are handled. I also follow the parent link of C, which must be null while C is outside the tree and point to the root again afterwards.

The same test gives the step a name and reads it as the redo name after the undo and as the undo name after the redo. A plain string is enough here, because the check is about the name staying with the step and not about its translation. `canUndo()` must be false after the single undo, which shows that the three removals form one step.

Deleting jobs with no recorded time says nothing about sums, so I use a second test with entries of 30, 15 and 10 minutes in one day. Removing the first and the last leaves 15 minutes, and the day, the job and the group above must all say so at once. The job's wage is 60 per hour, so its turnover is 15. The undo must bring back 55 minutes at all three levels and a turnover of 55, with the entries in their former order. I choose a total below an hour so that `minutes()` alone describes it and no carry into `hours()` obscures a failure.

Indexes outside the list belong with the calls that must change nothing. The declaration says that nothing happens when an index is not one of the parent's. Root has one child in that test, so passing `{0, 1}` is the useful input: index 0 is valid and index 1 is not. An implementation that removed the valid child before it noticed the bad index would fail the later check that root still has one child. Passing `{1}` alone would not expose such a partial deletion. The comment above those calls lists the kinds of bad input, so it has to mention the index as well.

Switching the active job goes through `doUndoSetActiveJob`, which is a separate operation from adding a new job. The neighbouring test covers the case in which a new job becomes active in a document that had none, and it expects null after the undo. For the switch, both jobs exist from the start, so the undo must hand the flag back to the first job and clear it on the second. I check the flags as well as `getActiveJob()`, because two jobs flagged at the same time would be a defect that the getter alone could hide. The child list must be the same at the end, since a switch moves nothing.

For colour labels, a single undo back to 0 is a weak check, because 0 is the default and an implementation that merely cleared the label would pass. I set label 3 and then label 1 in two separate steps. The first undo must give 3, the second 0, and two redos must give 3 and then 1. I do not check an action name here: `Node::setColorLabel` is undoable by itself, so it probably takes part in naming the step, and the label values are what this test is about.

The last gap concerns operations that are not really changes. The declaration of `DocumentEdits` says that setting a colour label, a done flag or a name that the node already has records no step. If one were recorded, the person would press Undo and see nothing happen. I make one real step that sets all three values and close it, and then I set the same values again. `hasOpenChanges()` must be false right after that, and one undo must bring back the name Before, label 0 and an unset flag.

The redo side of that rule deserves a check too. A newly registered change normally invalidates what could be redone, so a needless registration after an undo would cost the person the redo. After the undo I therefore set the values the job has at that moment, which are now the old ones, and require that `canRedo()` is still true and that the redo gives After, label 3 and the set flag.

I considered a shared helper that runs an operation, its undo and its redo, and takes the expected states as closures. It would shorten the tests a little, but a failure would then point into the helper and not at the state that is wrong. The existing tests spell out each state in sequence, and I follow that. Nothing outside the tests has to change, since `deleteChildren`, `doUndoSetActiveJob`, `setColorLabelType`, `setExecutedForNode` and `hasOpenChanges` are all public already. The opening comment should say that several children at once and operations without a step are covered too.

@@ -1,5 +1,6 @@
 // Undoable edits of the node tree: each edit and its opposite, the sums after adding
-// and removing, and the name of the step through undo and redo.
+// and removing (one child or several at once), the name of the step through undo and
+// redo, and the edits that set what a node has already and so leave no step.
 #include "tests/application/document/TestMyDocumentSupport.h"
 
 #include "platform/foundation/UndoManager.h"
@@ -114,6 +115,17 @@
     EXPECT_EQ(to->minutes(), 10);
     EXPECT_EQ(groupTo->minutes(), 10);
     EXPECT_FLOAT_EQ(to->turnover(), 20.0f);
+    EXPECT_FLOAT_EQ(from->turnover(), 45.0f);
+
+    // Redo moves the entry again, and the sums on both sides read as right after the edit.
+    undo->redo();
+    EXPECT_EQ(moved->parent(), toDay.get());
+    EXPECT_EQ(from->minutes(), 15);
+    EXPECT_FLOAT_EQ(from->turnover(), 15.0f);
+    EXPECT_EQ(groupFrom->minutes(), 15);
+    EXPECT_EQ(to->minutes(), 40);
+    EXPECT_FLOAT_EQ(to->turnover(), 80.0f);
+    EXPECT_EQ(groupTo->minutes(), 40);
 }
 
 TEST_F(DocumentUndoTest, InsertingThreeNodesKeepsTheirOrderAndUndoesAtOnce)
@@ -139,6 +151,61 @@
     // Redo puts the block back at the same indexes, 2 to 4.
     EXPECT_EQ(root->indexOfChild(added[0].get()), 2);
     EXPECT_EQ(root->indexOfChild(added[2].get()), 4);
+    // The whole order as well: Y inside the block, C behind it.
+    EXPECT_EQ(childrenOf(root), (QList<NodePtr>{existing[0], existing[1], added[0], added[1], added[2], existing[2]}));
+}
+
+TEST_F(DocumentUndoTest, DeletingSeveralChildrenAtOncePutsEachBackAtItsIndex)
+{
+    ProbeDocument *document = newDocument();
+    QList<NodePtr> jobs;
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        jobs << makeJob(QString::fromLatin1(name), 1, {});
+    fill(document, jobs);
+    const NodePtr root = document->jobList();
+    platform::UndoManager *undo = document->undoManager();
+    // A, C and D go: a child on its own and two neighbours, with B staying between them.
+    document->edits().deleteChildren(root, {0, 2, 3});
+    undo->setActionName(QStringLiteral("Delete"));
+    EXPECT_EQ(childrenOf(root), (QList<NodePtr>{jobs[1], jobs[4]}));
+    EXPECT_EQ(jobs[2]->parent(), nullptr);
+    endStep(undo);
+    undo->undo();
+    EXPECT_EQ(childrenOf(root), jobs);
+    EXPECT_EQ(jobs[2]->parent(), root.get());
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Delete"));
+    // The three removals made up a single step.
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(childrenOf(root), (QList<NodePtr>{jobs[1], jobs[4]}));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Delete"));
+}
+
+TEST_F(DocumentUndoTest, DeletingSeveralEntriesRecomputesTheSumsAboveThem)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr job = makeJob(QStringLiteral("J"), 60, {{8, 30}, {9, 15}, {10, 10}});
+    NodePtr group = makeNode(Node::Group, QStringLiteral("G"));
+    group->addChild(job);
+    group->recalcTotalWorkTime();
+    fill(document, {group});
+    const NodePtr day = job->childAtIndex(0);
+    const QList<NodePtr> entries = childrenOf(day);
+    platform::UndoManager *undo = document->undoManager();
+    // The first and the last entry go. The 15 minutes between them are all that is left.
+    document->edits().deleteChildren(day, {0, 2});
+    EXPECT_EQ(day->minutes(), 15);
+    EXPECT_EQ(job->minutes(), 15);
+    EXPECT_FLOAT_EQ(job->turnover(), 15.0f);
+    EXPECT_EQ(group->minutes(), 15);
+    endStep(undo);
+    // Undo brings back 30 + 15 + 10 = 55 minutes at every level.
+    undo->undo();
+    EXPECT_EQ(childrenOf(day), entries);
+    EXPECT_EQ(day->minutes(), 55);
+    EXPECT_EQ(job->minutes(), 55);
+    EXPECT_FLOAT_EQ(job->turnover(), 55.0f);
+    EXPECT_EQ(group->minutes(), 55);
 }
 
 TEST_F(DocumentUndoTest, AddingAJobToAGroupRecomputesTheGroup)
@@ -209,6 +276,28 @@
     EXPECT_EQ(document->getActiveJob(), nullptr);
 }
 
+TEST_F(DocumentUndoTest, SwitchingTheActiveJobUndoesAndRedoes)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr first = makeJob(QStringLiteral("First"), 1, {});
+    NodePtr second = makeJob(QStringLiteral("Second"), 1, {});
+    fill(document, {first, second});
+    document->setActiveJob(first);
+    platform::UndoManager *undo = document->undoManager();
+    document->edits().doUndoSetActiveJob(second);
+    EXPECT_EQ(document->getActiveJob(), second);
+    EXPECT_FALSE(first->active());
+    endStep(undo);
+    undo->undo();
+    EXPECT_EQ(document->getActiveJob(), first);
+    EXPECT_FALSE(second->active());
+    undo->redo();
+    EXPECT_EQ(document->getActiveJob(), second);
+    EXPECT_FALSE(first->active());
+    // Only the flag moved, not the jobs.
+    EXPECT_EQ(childrenOf(document->jobList()), (QList<NodePtr>{first, second}));
+}
+
 // ---------------------------------------------------------------------------
 // Values
 
@@ -262,6 +351,28 @@
     EXPECT_TRUE(a->executed());
     EXPECT_TRUE(inner->executed());
     EXPECT_EQ(undo->undoActionName(), text("LSUDExecuted"));
+}
+
+TEST_F(DocumentUndoTest, ColourLabelsStepBackThroughEachFormerLabel)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr job = makeJob(QStringLiteral("J"), 1, {});
+    fill(document, {job});
+    platform::UndoManager *undo = document->undoManager();
+    // Two steps, so that the first undo has to give a label other than the default 0.
+    document->edits().setColorLabelType(3, job);
+    endStep(undo);
+    document->edits().setColorLabelType(1, job);
+    endStep(undo);
+    EXPECT_EQ(job->colorLabel(), 1);
+    undo->undo();
+    EXPECT_EQ(job->colorLabel(), 3);
+    undo->undo();
+    EXPECT_EQ(job->colorLabel(), 0);
+    undo->redo();
+    EXPECT_EQ(job->colorLabel(), 3);
+    undo->redo();
+    EXPECT_EQ(job->colorLabel(), 1);
 }
 
 // A node outside the tree (the top of its own) has no groups above it to untick.
@@ -367,6 +478,37 @@
         EXPECT_EQ(group->itemName(), QStringLiteral("After"));
         EXPECT_EQ(undo->undoActionName(), text("LSUDGroupEdit"));
     }
+}
+
+TEST_F(DocumentUndoTest, SettingWhatANodeHasAlreadyLeavesNoStep)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr job = makeJob(QStringLiteral("Before"), 1, {});
+    fill(document, {job});
+    platform::UndoManager *undo = document->undoManager();
+    const auto setValues = [&](const QString &name, int label, bool executed) {
+        document->edits().setNameForNode(name, job);
+        document->edits().setColorLabelType(label, job);
+        document->edits().setExecutedForNode(executed, job);
+    };
+    setValues(QStringLiteral("After"), 3, true);
+    endStep(undo);
+    // The same values again: the step above stays the one to undo.
+    setValues(QStringLiteral("After"), 3, true);
+    EXPECT_FALSE(undo->hasOpenChanges());
+    endStep(undo);
+    undo->undo();
+    EXPECT_EQ(job->itemName(), QStringLiteral("Before"));
+    EXPECT_EQ(job->colorLabel(), 0);
+    EXPECT_FALSE(job->executed());
+    // Nor does setting the values just brought back cost the redo.
+    setValues(QStringLiteral("Before"), 0, false);
+    endStep(undo);
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(job->itemName(), QStringLiteral("After"));
+    EXPECT_EQ(job->colorLabel(), 3);
+    EXPECT_TRUE(job->executed());
 }
 
 TEST_F(DocumentUndoTest, RestoringASnapshotUndoesATimeEditUnderItsNameEachTime)
@@ -448,8 +590,10 @@
     NodePtr job = makeJob(QStringLiteral("J"), 1, {});
     fill(document, {job});
     const NodePtr root = document->jobList();
-    // Each call below gets a null node, a node that is not a child of root, or an empty list. None
-    // of them may change the tree or the job's name.
+    // Each call below gets an index past root's only child, a null node, a node that is not a child
+    // of root, or an empty list. None of them may change the tree or the job's name.
+    // Index 0 is root's, but index 1 is not, so the job at index 0 has to stay as well.
+    document->edits().deleteChildren(root, {0, 1});
     document->edits().addNode(nullptr, root, 0);
     document->edits().addNode(job, nullptr, 0);
     document->edits().deleteNode(makeJob(QStringLiteral("Stranger"), 1, {}), root);
